When the FT-847 reports CW with mode byte 0x03, turning the dial makes a sound reply look like noise, because the driver expects the byte it commands for CW. Accept either CW byte there, so the operator's retune is followed without needless doubt.

The last test in `looksShifted` strips bit 7 from the reply's mode byte and compares the rest with `modeBytes[knownMode]`, the single byte the driver commands for that mode. The reply table is wider than the command table: `replyModes` maps both 0x02 and 0x03 to `modeCw`, while `modeBytes` holds only 0x02 for it. A radio that answers 0x03 is therefore known as CW, yet its byte never equals the expected one. As soon as the frequency differs as well, the reply counts as shifted. It is then probably dropped as noise, which puts the radio in doubt, and in doubt a moved dial counts only once a second read agrees.

Take a known frequency of 43590000 in 10 Hz units, a known mode of `modeCw`, and a reply of 43590010 with mode byte 0x03. The present comparison is 0x03 against 0x02, so the result is true and the retune is mistaken for noise. With the new lines both bytes give `modeCw`, so the result is false. If the same reply carries 0x01, it gives `modeUsb` against `modeCw`, and the result is true both before and after.

I compare the two bytes by the mode each one gives through `replyMode`. Comparing the decoded reply directly with `knownMode` looks simpler, but it would break FSK: its command byte is 0x01, which reads back as `modeUsb`, so each retune in a commanded FSK would look shifted. Decoding the command byte too keeps the two sides alike. Adding a special case for 0x03 would work, but it would repeat what `replyModes` already says.

Bytes 0x05 to 0x07 give `modeNone`, which matches no known mode at this point, so they still count as a change. A byte that `replyMode` refuses matches nothing either. A test should pin down a retune answered with 0x03, and with 0x83 for the narrow filter, being accepted at the first read. It should also check that a moved dial with a USB byte where CW is known is still refused, and that a retune after commanding FSK still passes with 0x01.

@@ -11,7 +11,8 @@
 
 constexpr yaesu::ModeBytes modeBytes = {0x01, 0x00, 0x01, 0x02, 0x08, 0x04, 0x01};
 // By the reply's mode byte without its narrow-filter bit 7; 0x05 to 0x07 are modes the tuner has
-// no code for.
+// no code for. CW has two bytes here but one in modeBytes, so a reply's byte is compared with a
+// command's by the mode each gives.
 constexpr uint16_t replyModes[9] = {modeLsb,  modeUsb,  modeCw,   modeCw, modeAm,
                                     modeNone, modeNone, modeNone, modeFm};
 constexpr uint16_t modeByteAt = 4;
@@ -25,6 +26,17 @@
     }
     mode = replyModes[index];
     return true;
+}
+
+// Whether two mode bytes give the same mode here, whatever their narrow-filter bits. A byte the
+// radio never sends is like no other.
+bool sameMode(uint8_t byte, uint8_t other) {
+    uint16_t mode = modeNone;
+    uint16_t otherMode = modeNone;
+    if (!replyMode(byte, mode) || !replyMode(other, otherMode)) {
+        return false;
+    }
+    return mode == otherMode;
 }
 
 } // namespace
@@ -165,7 +177,8 @@
     if (known == 0 || knownMode == modeNone || f == known) {
         return false;
     }
-    return (modeByte & 0x7F) != modeBytes[knownMode];
+    // Not against knownMode itself: FSK is commanded with the USB byte and reads back as USB.
+    return !sameMode(modeByte, modeBytes[knownMode]);
 }
 
 // False when the dial must be read again before it counts.
